Report effects that fail with something other than a std::exception. Today such a failure either escapes from apply and stops the remaining effects, or vanishes without a signal or log entry. It should reach listeners and the log like any other effect failure, so that unsaved work is noticed.

When an effect fails, apply logs the error, emits effectFailed and passes a WriteFailure to noteWriteOutcome. It does this in two places: around effect.start(), and in the continuation that follows the running future. Both read error.what(), because both accept only a std::exception. Anything else misses them. If start() throws such a value, it leaves apply in the middle of the loop, so the effects after it never start. If the future carries it, no handler matches, and neither a failure nor a success is sent for that key.

I want a second handler in each place, after the typed one, that accepts whatever is left. The typed handlers stay as they are, so a std::exception keeps its own text. The alternative is one untyped handler that rethrows the exception to find its message, but that means rewriting reporting that already works. There is no message to read from an arbitrary value, so the reason is the fixed text "unknown failure". The WriteFailure is built from std::current_exception(), which is valid inside both handlers.

Take an effect named "save" without a target, whose start throws the int 7, followed by a second effect. At present the 7 propagates to the caller of apply and the second effect is skipped. With the new handler, effectFailed gives "save" and "unknown failure", the write outcome is reported under "save", and the loop continues to the second effect. If the future of "save" fails with 7 instead, listeners hear nothing today, whereas they will get the same two reports.

The continuation may run after the controller is gone, so it has to log first and then check self before it emits, as the typed handler does. Callers will notice one difference: apply no longer throws in the first case. Tests should pin down both routes, the start of the following effect, and that a std::runtime_error is still reported once with its own message.

@@ -398,6 +398,14 @@
       emit effectFailed(name, QString::fromUtf8(error.what()));
       noteWriteOutcome(key, WriteFailure::of(error));
       continue;
+    } catch (...) {
+      // Not a std::exception: reported all the same, and the effects after
+      // this one still start.
+      const QString reason = QStringLiteral("unknown failure");
+      DiagnosticLog::error(name, reason);
+      emit effectFailed(name, reason);
+      noteWriteOutcome(key, WriteFailure::of(std::current_exception()));
+      continue;
     }
     unwrapWorkerFailure(running)
         .then(workerContinuationContext(), [self, key] {
@@ -408,6 +416,14 @@
           if (!self) return;
           emit self->effectFailed(name, QString::fromUtf8(error.what()));
           self->noteWriteOutcome(key, WriteFailure::of(error));
+        })
+        .onFailed(workerContinuationContext(), [self, name, key]() {
+          // Not a std::exception, so the handler above did not take it.
+          const QString reason = QStringLiteral("unknown failure");
+          DiagnosticLog::error(name, reason);
+          if (!self) return;
+          emit self->effectFailed(name, reason);
+          self->noteWriteOutcome(key, WriteFailure::of(std::current_exception()));
         });
   }
 }
